The stream test sends five short writes through the two ends at a single block size of 7 bytes. That is only 46 framed bytes, so the sender barely presses against the limit on unacknowledged blocks, and a fault that shows up only at another block size, or in a write spanning many blocks, would go unnoticed. The crossing should be tested at block sizes from one byte up to more than all the frames together, and with writes much larger than the window. It should also check the bytes sent and the count of finished writes as it goes. Existing checks must stay.

The crossing test builds an `out` and an `in` end with a block size of 7, queues five writes and runs rounds of sending and acknowledging until `out` is idle. Its checks are good ones: block size, the result of `receive`, the window limit and the return value of `acknowledged`. Its weakness is the input, because every one of those checks runs for one block size and one small set of writes.

The numbers show how small that is. A frame is a 5-byte header plus the payload. "00ff10ab" is lower-case hex of even length, so it takes 9 bytes. "hello world" takes 16, "0" takes 6, "ABCD" takes 9 and "a" takes 6, which makes 46 bytes. If blocks are filled without regard to where a write ends, as is probably the case, 46 bytes at 7 per block are seven blocks. `IbbStream::Window` is 8, so the whole exchange then fits in one round, the window never holds the sender back, and the loop hardly acts as a loop.

Block size is the natural thing to vary, since it is agreed per stream and decides where frames are cut. With one-byte blocks the same 46 bytes need 46 blocks, and with at most 8 in flight that takes at least six rounds. A block size of 4 is shorter than a header, so a header can never arrive in one piece. A size of 5 equals the header, 46 equals the total of all the frames, and 4096 leaves plenty of room. I keep 7 in the list, so the situation tested today is still tested.

The body of the present test already does the right work, so I move it into a function, `crossWhole`, that takes the block size and the writes. The existing test keeps its name and its five writes and calls the function once per size. A parameterised fixture would also do, but it would change the reported test names and bring in machinery for what is a short loop. Copying the round loop into a second test would be worse, because the acknowledgement logic is subtle and two copies would drift apart.

Varying the block size alone does not give a write that stays unfinished through many full windows, so I add a second test for that. It uses blocks of 16 bytes and a bulk of five windows, which is 5 * 8 * 16 = 640 bytes. One write is 640 letters 'z', which is not hex and travels as text. The other is 1280 letters 'e', which is even-length hex and travels as 640 bytes. "first" and "last" go on either side, so that a mistake in counting or ordering around the large writes also shows. All the frames together are 1309 bytes, so at least 82 blocks and at least eleven rounds are needed.

More rounds make a sharper check on acknowledgements possible. Today only the final total of `finished` is compared with the number of writes, so a write reported too early and another reported too late could cancel out. At the end of a round every block sent so far has been received and acknowledged. A write has therefore left entirely exactly when the receiver holds it whole, and `finished` must equal `received.size()` after each round, not just at the end.

One-byte blocks illustrate this. If the first round sends eight blocks, the 9-byte frame of "00ff10ab" is still one byte short, so both numbers must be 0. After eight more blocks that write is complete, the 16-byte frame of "hello world" is not, and both numbers must be 1. Under the present lines a sender that reported the first write a round early would still pass, provided the total came out as 5.

I also want the test to look at the bytes that are sent. Comparing `received` with `writes` shows that the two ends agree with each other, but not that the stream carries the agreed frames. So the function joins the blocks it takes into `sent`, joins `WriteFraming::encode` of each write into `framed`, and compares the two at the end. This holds wherever the blocks are cut, so it needs no assumption about how full each block is.

The loop has one awkward spot that matters more once the inputs vary. If the sender were not idle and yet had no block ready, `inFlight` would be empty and `inFlight[0]` would read outside the vector. An assertion that `inFlight` is not empty turns such a stall into a plain test failure. A fatal assertion inside `crossWhole` returns only from that function, so the caller goes on to the next block size. That is harmless, because each call builds fresh ends, and a `SCOPED_TRACE` with the block size tells which run failed.

The check that eight hex characters become four payload bytes concerns the framing alone, so it stays in the calling test and runs once. The comment at the top of the file speaks of "the second test" giving bad blocks, which stops being true with another test in between, so I reword it and mention the new sizes. I add no case for an empty write, because the intended behaviour there still has to be checked.

@@ -2,7 +2,8 @@
  * Drives two IbbStream ends by hand, with no network between them. The sender queues framed writes
  * and hands out numbered blocks. The receiver checks each block's sequence number, size and
  * framing, and collects whole writes. Acknowledging a block back to the sender returns how many
- * writes it finished, or -1 when the acknowledgement is not taken. The second test gives single
+ * writes it finished, or -1 when the acknowledgement is not taken. This is done for several block
+ * sizes, and for writes much larger than the window. The last test gives single
  * bad blocks to a fresh receiver and expects each to be refused with nothing delivered.
  */
 #include "IbbStream.h"
@@ -22,14 +23,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(IbbStreamTest, WritesCrossWholeAndAcknowledgementsFinishThemInOrder)
+// Carries the writes from one end to the other in blocks of at most blockSize bytes, checking the
+// blocks and acknowledgements on the way and that the writes come back the same, in order.
+void crossWhole(std::size_t blockSize, const std::vector<std::string>& writes)
 {
-    IbbStream out(1, "app", "bob@x/r", "s", 7, true);
-    IbbStream in(1, "app", "alice@x/r", "s", 7, true);
-    // A node's hex text travels as its bytes; other text as it is; both come back the same.
-    const std::vector<std::string> writes = {"00ff10ab", "hello world", "0", "ABCD", "a"};
-    for (const auto& w : writes)
+    IbbStream out(1, "app", "bob@x/r", "s", blockSize, true);
+    IbbStream in(1, "app", "alice@x/r", "s", blockSize, true);
+    std::string framed; // what the blocks should add up to
+    std::string sent;   // what they do add up to
+    for (const auto& w : writes) {
         out.write(w);
+        framed += WriteFraming::encode(w);
+    }
 
     std::vector<std::string> received;
     std::vector<std::uint16_t> inFlight;
@@ -40,12 +45,15 @@
         while (out.blockReady()) {
             std::uint16_t seq = 0;
             const std::string block = out.takeBlock(seq);
-            ASSERT_LE(block.size(), 7u);
+            ASSERT_LE(block.size(), blockSize);
+            sent += block;
             ASSERT_EQ(in.receive(seq, bytes(block), received), IbbStream::Received::Ok);
             inFlight.push_back(seq);
         }
         // No more than Window blocks may be outstanding between acknowledgements.
         ASSERT_LE(inFlight.size(), IbbStream::Window);
+        // A sender that is not idle must have had a block to send, or it would never finish.
+        ASSERT_FALSE(inFlight.empty());
         // Acknowledged last to first: nothing is finished before the oldest block is.
         for (std::size_t i = inFlight.size(); i-- > 1;)
             EXPECT_EQ(out.acknowledged(inFlight[i]), 0);
@@ -54,13 +62,40 @@
         const int done = out.acknowledged(inFlight[0]);
         ASSERT_GE(done, 0);
         finished += done;
+        // All that was sent has arrived and is acknowledged, so both ends count the same writes.
+        EXPECT_EQ(finished, int(received.size()));
         EXPECT_EQ(out.acknowledged(inFlight[0]), -1); // twice is no acknowledgement
         inFlight.clear();
     }
     EXPECT_EQ(received, writes);
     EXPECT_EQ(finished, int(writes.size()));
+    // The blocks carry the frames, one after the other, and nothing else.
+    EXPECT_EQ(sent, framed);
+}
+
+TEST(IbbStreamTest, WritesCrossWholeAndAcknowledgementsFinishThemInOrder)
+{
+    // A node's hex text travels as its bytes; other text as it is; both come back the same.
+    const std::vector<std::string> writes = {"00ff10ab", "hello world", "0", "ABCD", "a"};
+    // One byte, less than a header, exactly a header, a header and some payload, all the frames
+    // together (46 bytes), and room to spare.
+    const std::vector<std::size_t> blockSizes = {1, 4, 5, 7, 46, 4096};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        crossWhole(blockSize, writes);
+    }
     // The eight hex characters travel as four bytes after the header.
     EXPECT_EQ(WriteFraming::encode("00ff10ab").size(), sizeof(WriteFrameHeader) + 4);
+}
+
+TEST(IbbStreamTest, WritesLargerThanTheWindowCrossWhole)
+{
+    const std::size_t blockSize = 16;
+    // Five full windows of payload for each large write, so most rounds finish no write.
+    const std::size_t bulk = 5 * IbbStream::Window * blockSize;
+    // The first large write travels as text; the second is hex, so twice the text is as many bytes.
+    crossWhole(blockSize,
+               {"first", std::string(bulk, 'z'), std::string(2 * bulk, 'e'), "last"});
 }
 
 TEST(IbbStreamTest, BlocksThatCannotBeTrustedAreRefused)
